The out-of-memory test stops at the error: it checks that degprox, flatprox and rankprox report a problem too large for memory as "<plug-in>:outOfMemory", then moves on. A host keeps the plug-in loaded after such an error, and its user normally retries with something smaller. Nothing here checks that this retry works. Please cover it for the three plug-ins, on one thread and on four: after running out of memory, once and then a second time, a small problem must still be solved and give the values it gave before the failure, within rounding. The existing checks must stay as strict as they are.

The existing test builds a call on two n-by-n matrices with n = 3000, caps the address space, runs the plug-in and checks the error. The checks on the result are sound: not ok, the right identifier, no outputs. But nothing is asked of the plug-in once the cap is gone. The only calls that follow are the next too-large problems, and those are expected to fail as well.

That matters because the error is not the end of the process. The host catches it and the plug-in stays loaded; in our tests `plugin(name)` hands out the same static `Plugin` object each time. If an exception leaves a half-built workspace, a held lock or a team in a bad state, the first failure still looks perfect and the damage shows only in the next call. A user who shrinks the problem and tries again makes exactly that call.

For rankprox on one thread, the present lines run the 3000-by-3000 problem, see "rankprox:outOfMemory" and go on to four threads. If that failure left rankprox unable to solve anything, every present check would still pass. With the new test, the same plug-in first solves a 200-by-200 problem and its 200-by-200 inputs hold 40,000 values each. It then runs out of memory on the large problem and solves the small one again. A second solve that returns an error fails in `result_values`, and one that returns other numbers fails in the comparison.

The small problem should be the large one at another size, so that the two calls differ in nothing else. `large_call` has n written into the matrices, into the vector of ones and into the first scalar, so I give it a `size` parameter and call it `problem`. All of those follow the size together, which keeps the relation between the arguments that the large call already has. The remaining scalars stay as they are. I choose 200 rather than a handful of rows because rankprox also receives 100.0, and I would rather keep the size above that value than depend on how the plug-in checks it.

Both tests need the sequence of loading the plug-in, measuring the address space, capping it and running the call. The order is important: loading after the measurement would eat into the headroom. I move it into one function, `run_capped`, instead of copying it. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, so the helper reports with a bool whether the cap could be set. The cap still ends before any result is checked, as it does now.

The simplest alternative would be to put the small solves inside the existing loop, but that would weaken it. Its comment says that the threads of the team may find no memory for their stacks. A small solve on four threads before the capped call would probably start that team while memory is plentiful, and the later failure would no longer go through thread creation. A separate test placed after the existing one leaves the first test's sequence of calls as it is. In the new test the team may already be running, which is fine, since its subject is what happens after the error.

The failure is repeated because a single one can be survived by luck. Each round caps the address space relative to what is in use at that moment, so the second large call gets the same 120 MB of headroom as the first. Its inputs exist before the measurement, and a matrix of 9,000,000 doubles takes about 72 MB, so one such matrix fits in the headroom and two do not. The identifier is asserted in each round; without it, a large call that failed for another reason would make the later solve prove nothing.

For the comparison I considered `same_bits`, which the test helpers already offer. It would demand that two runs on a team agree to the last bit, and I cannot derive that from this test; it depends on the solver and on the linear algebra library beneath it. The requirement here is that the plug-in still works, so a tolerance of 1e-9 on each value is enough. `ASSERT_NEAR` also fails on a NaN, and the sizes are compared first, so a shorter result cannot slip through or cause a read past the end.

I also thought about checking `mexhost::live_arrays` around the failing call. Whether an array made before the error is released by the plug-in or by the host is a separate question that still has to be checked in both, so I leave it out of this test.

The cost should be modest. Three plug-ins, two thread counts and two rounds make 12 more capped calls, and there are 18 small solves. The opening comment describes only the error today, so it also gets a sentence on solving afterwards.

@@ -2,7 +2,8 @@
 // the host error "<plug-in>:outOfMemory", never as a crash or an exception
 // escaping into the host. The address space is capped (soft limit only, and
 // restored afterwards) so that the result array still fits but the solver's
-// working matrices do not.
+// working matrices do not. Once the cap is lifted, the plug-in must still
+// solve a small problem, with the result it gave before the failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int n = 3000;                    // one n-by-n matrix of doubles: about 72 MB
+constexpr int small_n = 200;               // one small_n-by-small_n matrix: 320 kB
 constexpr rlim_t headroom = 120ull << 20;  // the result fits, the working matrices do not
 
 rlim_t address_space_in_use() {
@@ -47,17 +49,18 @@
   bool active_ = false;
 };
 
-Call large_call(const std::string& name, int threads) {
-  const std::vector<double> values(static_cast<std::size_t>(n) * n, 0.5);
+// A call of the plug-in on size-by-size matrices.
+Call problem(const std::string& name, int size, int threads) {
+  const std::vector<double> values(static_cast<std::size_t>(size) * size, 0.5);
   Call c;
-  c.args.push_back(mexhost::double_matrix(n, n, values));
-  c.args.push_back(mexhost::double_matrix(n, n, values));
+  c.args.push_back(mexhost::double_matrix(size, size, values));
+  c.args.push_back(mexhost::double_matrix(size, size, values));
   if (name == "rankprox") {
-    for (double v : {double(n), 2.5, 1.0, 0.1, 100.0}) c.args.push_back(mexhost::scalar(v));
+    for (double v : {double(size), 2.5, 1.0, 0.1, 100.0}) c.args.push_back(mexhost::scalar(v));
   } else {
-    c.args.push_back(mexhost::double_matrix(n, 1, std::vector<double>(n, 1.0)));
+    c.args.push_back(mexhost::double_matrix(size, 1, std::vector<double>(size, 1.0)));
     c.args.push_back(mexhost::empty_double());
-    for (double v : {double(n), 1.0, 0.1, 1.0}) c.args.push_back(mexhost::scalar(v));
+    for (double v : {double(size), 1.0, 0.1, 1.0}) c.args.push_back(mexhost::scalar(v));
   }
   c.args.push_back(mexhost::scalar(1));
   if (threads > 1) {
@@ -67,20 +70,25 @@
   return c;
 }
 
+// Runs the call with the address space capped, and lifts the cap again.
+// Returns false, without a call, where the cap cannot be set.
+bool run_capped(const std::string& name, const Call& call, mexhost::CallResult& result) {
+  plugin(name);  // loaded before the cap
+  const AddressSpaceCap cap(address_space_in_use() + headroom);
+  if (!cap.active()) return false;
+  result = call.run(name);
+  return true;
+}
+
 // On the calling thread alone and on a team, whose threads may find no
 // memory for their stacks or their scratch.
 TEST(OutOfMemory, IsReportedAsAHostError) {
   for (const std::string name : {"degprox", "flatprox", "rankprox"}) {
    for (const int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const Call call = large_call(name, threads);
-    plugin(name);  // loaded before the cap
+    const Call call = problem(name, n, threads);
     mexhost::CallResult result;
-    {
-      const AddressSpaceCap cap(address_space_in_use() + headroom);
-      if (!cap.active()) GTEST_SKIP() << "the address space cannot be capped here";
-      result = call.run(name);
-    }
+    if (!run_capped(name, call, result)) GTEST_SKIP() << "the address space cannot be capped here";
     EXPECT_FALSE(result.ok) << name << " solved a problem that cannot fit";
     EXPECT_EQ(result.identifier, name + ":outOfMemory") << result.message;
     EXPECT_TRUE(result.outputs.empty());
@@ -88,4 +96,31 @@
   }
 }
 
+// The host keeps the plug-in loaded after the error, so a smaller problem
+// must still be solved, after a second failure too. This is a test of its
+// own because a small problem may start the team before the cap is set,
+// which the test above must not do.
+TEST(OutOfMemory, LeavesThePluginAbleToSolve) {
+  for (const std::string name : {"degprox", "flatprox", "rankprox"}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
+      const Call small = problem(name, small_n, threads);
+      const std::vector<double> before = result_values(small.run(name));
+      ASSERT_FALSE(before.empty());
+      const Call large = problem(name, n, threads);
+      for (const int failures : {1, 2}) {
+        SCOPED_TRACE("failures so far: " + std::to_string(failures));
+        mexhost::CallResult failed;
+        if (!run_capped(name, large, failed)) GTEST_SKIP() << "the address space cannot be capped";
+        ASSERT_EQ(failed.identifier, name + ":outOfMemory") << failed.message;
+        const std::vector<double> after = result_values(small.run(name));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          ASSERT_NEAR(after[i], before[i], 1e-9) << "value " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
